Constructing a HeldWrite can report that no write is held just because a signal handler ran on the constructing thread during the wait. An interrupted wait should carry on for what is left of its 30 s, so that Holding() reflects whether the write really stalled.

The constructor starts the writer thread and then makes one `::poll` call on `uffd_` with a timeout of 30,000 ms. It reads the fault message only if that call returns 1, and any other result leaves `holding_` false. That treats two different outcomes alike. A return of 0 means that no fault came in time, but a return of -1 with `errno` set to `EINTR` only means that a signal handler ran on this thread. Linux does not restart `poll` after a handler, even one installed with `SA_RESTART`, so the code has to do it.

Suppose a handler runs 10 ms into the wait and the writer faults 2 ms later. Under the present lines `poll` returns -1, the constructor finishes with `holding_` false, and the writer then stalls anyway. The object denies holding a write that it does hold, and a test relying on it fails or checks the wrong situation. With the new lines the wait resumes with roughly 29,990 ms left, `poll` returns 1, the message is read and `holding_` becomes true.

Simply repeating the call with a fresh 30,000 ms would be shorter, but a periodic signal could then stretch the wait without limit. I therefore fix a deadline on `steady_clock`, which wall clock adjustments do not move, and work out the remaining time before each call. If no fault ever comes and a signal arrives at 20 s, the wait runs for about 10 s more, `poll` returns 0 and `holding_` stays false. The remainder must not go below zero, because `poll` takes a negative timeout as no timeout at all, so I clamp it to 0. Any error other than `EINTR` still ends the wait at once.

The deadline needs `<chrono>`; `<cerrno>` is already included. A test would direct a signal with a harmless handler at the constructing thread during the wait and expect `Holding()` to be true. The fault normally arrives quickly, so that window is short and such a test probably needs many repetitions to hit it.

@@ -9,6 +9,7 @@
 #include "tests/support/HeldWrite.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/userfaultfd.h>
@@ -83,9 +84,20 @@
     writer_ = std::thread([this, fd, offset] { written_ = ::pwrite(fd, pages_, bytes_.size(), offset); });
     // The write is held once the kernel, copying, asks for the first page.
     pollfd ready{uffd_, POLLIN, 0};
+    // A signal handler that runs on this thread ends poll with EINTR, which says nothing about the
+    // write, so the wait goes on until the one deadline.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    int polled = -1;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Never negative, which poll would take as no timeout at all.
+        polled = ::poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (polled < 0 && errno == EINTR);
     // If no fault arrives within 30 s, holding_ stays false while the thread keeps waiting for
     // Release.
-    if (::poll(&ready, 1, 30'000) == 1) {
+    if (polled == 1) {
         uffd_msg message{};
         holding_ = ::read(uffd_, &message, sizeof message) == static_cast<ssize_t>(sizeof message) &&
                    message.event == UFFD_EVENT_PAGEFAULT;
